The signature value end-to-end test copies a value once and checks that the copy's certificate is a different object with the same subject. It does not check that later subject changes on either side stay apart, or that copying again onto a value that already has its own subject brings in the source's current one. A regression there would let one signature carry another's certificate unnoticed. Cover both cases, and the copied certificate's host type. Reading object members should also stop depending on positions in the list of property values, and objects already read should be released when an assertion ends the test early.

The test makes one value, sets its certificate's `sSujet` to `signataire`, makes a second value and calls `stType.pfnCopie` once, with the destination first and the source second. It then reads the copy's certificate and checks two things: the pointer differs from `pclObjetCertificat`, and the subject is `signataire`. That covers the first copy into a value nobody has touched since its creation, and nothing after it.

Two behaviours are left open. The first is what happens when one side changes after the copy. Differing pointers make independence likely, but the test never writes to one certificate and looks at the other. The second is a copy onto a destination whose certificate already has a different subject. An implementation that fills the destination only when its certificate is blank would satisfy the present checks and still leave a stale signer in place on the second copy.

Covering this needs one more member read, and the present way of reading is awkward to extend. Each read appends to `clVM.tabValeursProprietes()`. The test picks results out with index 0, index 1 and `back()`, and a comment explains that the order of the reads fixes those indexes. Each result also goes through the same `std::get<STObjetVM>` followed by a `static_cast`. A further read would repeat all of that and add another position to keep track of.

So I put the read into a small local class, `CLecteurMembres`, which takes the call context and the property context. Its `pclLit` notes the size of the list, calls `pfnLitObjet`, and requires the list to have grown by exactly one before it takes the last element. The caller names the interface the object was stored as, which keeps the existing distinction: the certificate comes behind an `IInterfaceComposante` and the frame is an `IObjetComposante` itself. A plain function would handle the cast equally well, but it would have nowhere to keep the references that still have to be given back.

Those references are the other reason for a class. Today the objects read from members are released only by the loop at the end of the block, so a failing `ASSERT_NE(pclFrame, nullptr)` returns from the test with the certificate still held. The reader records each object it hands out and releases them in `Libere`, which its destructor also calls. `Libere` clears its list, so the explicit call on the normal path followed by the destructor releases nothing twice.

Order matters here. The reader is declared after `clVM` and `stContexte`, so on an early exit it is destroyed before both, while its references are still valid. On the normal path I call `Libere` before `pclCopie->Release()` and `pclValeur->Release()`, which keeps the order the present comment demands: read objects first, then the values, then `Termine`. The explicit call has to stay, because leaving everything to the destructor would release the read objects after the component is ended.

The existing checks on the first reads remain. `ASSERT_EQ(clVM.tabValeursProprietes().size(), 2u)` still follows the certificate and frame reads, and the null checks behind it are unchanged. `pclLit` answers null when a read appends no value, more than one value or a null pointer, so those cases end in an ordinary assertion failure. The copy's typed interface is currently dereferenced with no check at all, so it gets an `ASSERT_NE`, as does `pclCopie`.

For the first new case, take the state right after the first copy, with both subjects equal to `signataire`. I write `copie` into the copy's certificate and expect the source still to read `signataire`. Then I write `remplacant` into the source and expect the copy still to read `copie`. Under the present lines neither write happens, so that separation is never exercised. Each certificate stores its subject as a `std::u16string` inside the object, so two distinct objects must pass.

The second case starts from there, with the source at `remplacant` and the destination at `copie`. After another `pfnCopie`, the certificate read from the destination must say `remplacant`, and the source must still say `remplacant`. A copy that skipped a filled destination would give `copie`, and one that ran in the wrong direction would leave `copie` in the source. The present test stops before any of this and would accept both faults on a repeated copy.

I read the destination's certificate again after the second copy and do not reuse `pclCertificatCopie`. The library may write into the certificate it already holds or replace it with a new one, and both are legitimate, so the test should not pin that down. What it does pin down is that the certificate found afterwards is still not the source's object. `pclCertificatCopie` stays safe to hold in either case, because the reader keeps its reference until `Libere`.

I also compare the copied certificate's `pclGetTypeHote()` with `pclCertificat`, the handle the test registered. The first certificate gets the same comparison, and a host certificate answers the type it was constructed with. The copy should therefore report the same handle whether it was filled in place or made afresh during the copy.

I keep all of this in the one test, with no second `TEST` beside it. The new cases continue from the state the first copy leaves, and a separate test would have to repeat the opening of the host, the type registration and the value creation just to get back there. Only `<vector>` joins the includes, for the reader's list of held objects. The thing to confirm when running it is that the second `pfnCopie` onto a filled destination behaves as the host's `CopieDe` suggests, since that method assigns the whole value whatever the target held before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vm/api/IKLLibrary.h"
 #include "platform/vm/api/CanalExecution.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using klvm::STObjetVM;
+
+// Reads object members through one call context and holds the reference each read hands over until
+// Libere, or until a failed ASSERT leaves the test early.
+class CLecteurMembres {
+ public:
+  CLecteurMembres(klvm::CAppelVM& clVM, STContextePropriete& stContexte) : m_clVM(clVM), m_stContexte(stContexte) {}
+  ~CLecteurMembres() { Libere(); }
+  CLecteurMembres(const CLecteurMembres&) = delete;
+  CLecteurMembres& operator=(const CLecteurMembres&) = delete;
+
+  // The member's object as TInterface, the class it was stored as; null unless the read appended
+  // exactly one value to the context's property values.
+  template <typename TInterface>
+  TInterface* pclLit(const STMembreDesc& stMembre, void* pValeur) {
+    const size_t nAvant = m_clVM.tabValeursProprietes().size();
+    stMembre.pfnLitObjet(pValeur, &m_stContexte);
+    if (m_clVM.tabValeursProprietes().size() != nAvant + 1) return nullptr;
+    auto* pclObjet = static_cast<TInterface*>(std::get<STObjetVM>(m_clVM.tabValeursProprietes().back().xValeur).pObjet);
+    if (pclObjet != nullptr) m_tabLus.push_back(pclObjet);
+    return pclObjet;
+  }
+  void Libere() {
+    for (IInterfaceObjetBase* pcl : m_tabLus) pcl->Release();
+    m_tabLus.clear();
+  }
+
+ private:
+  klvm::CAppelVM& m_clVM;
+  STContextePropriete& m_stContexte;
+  std::vector<IInterfaceObjetBase*> m_tabLus;
+};
 
 TEST(SignaturePDFE2E, LibraryValuesAndHostObjectsMeet) {
   kltest::CHoteOuvert clOuvert;
@@ -43,6 +75,7 @@
     // Object members do not come back as return values: reading one through this context appends
     // it to clVM.tabValeursProprietes(), in the order of the reads.
     STContextePropriete stContexte{0, 0, &clVM};
+    CLecteurMembres clLecteur(clVM, stContexte);
 
     auto* pclValeur = static_cast<IObjetComposante*>(stType.pMethodes->pfnMethode(0, &stContexte, 0));
     ASSERT_NE(pclValeur, nullptr);
@@ -50,16 +83,12 @@
     void* pValeur = pclValeur->pclGetObjet();
     const STMembreDesc& stCertificat = stType.pMembres[0];  // 281
     const STMembreDesc& stCadre = stType.pMembres[6];       // 287
-    // The order of these two reads fixes the indexes below: the certificate is value 0 and the
-    // frame value 1.
-    stCertificat.pfnLitObjet(pValeur, &stContexte);
-    stCadre.pfnLitObjet(pValeur, &stContexte);
-    ASSERT_EQ(clVM.tabValeursProprietes().size(), 2u);
     // Both objects travel as void*, so each must be cast back to the class it was stored as. The
     // certificate comes behind an IInterfaceComposante that has to be asked for its object, while
     // the frame is an IObjetComposante itself.
-    auto* pclTypee = static_cast<IInterfaceComposante*>(std::get<STObjetVM>(clVM.tabValeursProprietes()[0].xValeur).pObjet);
-    auto* pclFrame = static_cast<IObjetComposante*>(std::get<STObjetVM>(clVM.tabValeursProprietes()[1].xValeur).pObjet);
+    auto* pclTypee = clLecteur.pclLit<IInterfaceComposante>(stCertificat, pValeur);
+    auto* pclFrame = clLecteur.pclLit<IObjetComposante>(stCadre, pValeur);
+    ASSERT_EQ(clVM.tabValeursProprietes().size(), 2u);
     ASSERT_NE(pclTypee, nullptr);
     ASSERT_NE(pclFrame, nullptr);
     auto* pclObjetCertificat = dynamic_cast<klvm::CCertificatHote*>(pclTypee->pclGetObjetComposante());
@@ -71,18 +100,33 @@
     // a copy gives the second value a certificate of its own with the first one's value
     pclObjetCertificat->stGetValeur().sSujet = u"signataire";
     auto* pclCopie = static_cast<IObjetComposante*>(stType.pMethodes->pfnMethode(0, &stContexte, 0));
-    // The destination comes first and the source second. The copy's certificate is then read as a
-    // third value, which is why back() finds it.
+    ASSERT_NE(pclCopie, nullptr);
+    // The destination comes first and the source second.
     stType.pfnCopie(pclCopie->pclGetObjet(), pValeur, &stContexte, 0);
-    stCertificat.pfnLitObjet(pclCopie->pclGetObjet(), &stContexte);
-    auto* pclTypeeCopie =
-        static_cast<IInterfaceComposante*>(std::get<STObjetVM>(clVM.tabValeursProprietes().back().xValeur).pObjet);
+    auto* pclTypeeCopie = clLecteur.pclLit<IInterfaceComposante>(stCertificat, pclCopie->pclGetObjet());
+    ASSERT_NE(pclTypeeCopie, nullptr);
     auto* pclCertificatCopie = dynamic_cast<klvm::CCertificatHote*>(pclTypeeCopie->pclGetObjetComposante());
     ASSERT_NE(pclCertificatCopie, nullptr);
     // Two different objects with the same subject show that the copy duplicated the certificate
     // instead of sharing the first one's pointer.
     EXPECT_NE(pclCertificatCopie, pclObjetCertificat);
     EXPECT_EQ(pclCertificatCopie->stGetValeur().sSujet, u"signataire");
+    EXPECT_EQ(pclCertificatCopie->pclGetTypeHote(), pclCertificat);
+
+    // a later change on either side stays there, and the next copy replaces the copy's own subject
+    pclCertificatCopie->stGetValeur().sSujet = u"copie";
+    EXPECT_EQ(pclObjetCertificat->stGetValeur().sSujet, u"signataire");
+    pclObjetCertificat->stGetValeur().sSujet = u"remplacant";
+    EXPECT_EQ(pclCertificatCopie->stGetValeur().sSujet, u"copie");
+    stType.pfnCopie(pclCopie->pclGetObjet(), pValeur, &stContexte, 0);
+    // The library may fill the certificate the copy holds or give it a new one: it is read again.
+    auto* pclTypeeRecopie = clLecteur.pclLit<IInterfaceComposante>(stCertificat, pclCopie->pclGetObjet());
+    ASSERT_NE(pclTypeeRecopie, nullptr);
+    auto* pclCertificatRecopie = dynamic_cast<klvm::CCertificatHote*>(pclTypeeRecopie->pclGetObjetComposante());
+    ASSERT_NE(pclCertificatRecopie, nullptr);
+    EXPECT_NE(pclCertificatRecopie, pclObjetCertificat);
+    EXPECT_EQ(pclCertificatRecopie->stGetValeur().sSujet, u"remplacant");
+    EXPECT_EQ(pclObjetCertificat->stGetValeur().sSujet, u"remplacant");
 
     // function 65 takes the value; a host object of another type is refused by the host
     IKLLibrary* pclComposante = clAppels.pclGetComposante(9);
@@ -96,11 +140,8 @@
     EXPECT_FALSE(clAppels.Appelle(9, 65, 2, {STObjetVM{pclObjetCertificat, "+:008:2:STD:Certificat"}}).bAppele);
 
     // The objects read from the members are released before the two values they came from, and all
-    // of them before the component is ended. The casts to the common base let one loop serve both
-    // interfaces.
-    for (IInterfaceObjetBase* pcl : {static_cast<IInterfaceObjetBase*>(pclTypee), static_cast<IInterfaceObjetBase*>(pclFrame),
-                                     static_cast<IInterfaceObjetBase*>(pclTypeeCopie)})
-      pcl->Release();
+    // of them before the component is ended.
+    clLecteur.Libere();
     pclCopie->Release();
     pclValeur->Release();
     pclComposante->Termine(0, 0);
